The time-out tests in this suite leave gaps. When the port vanishes, the test only looks at the position after ten ticks, so a display that blanks much too early would still pass. We also don't measure how long a position lasts once a later fix has arrived, or check that a second DF reading extends the bearing. Nor do we check that a display which has gone to dashes gets its hand-set digits back on the return to manual, while the other, manual display stays untouched. Please pin these down for both instruments, keeping every existing check.

The program counts a heartbeat for each instrument and turns its display to dashes when ten ticks pass without data. The operator depends on both halves of that rule: dashes that come too late present old data as live, and dashes that come too early hide a good position. A test of this rule has to fix the tick on which the dashes appear, not merely confirm that they are there in the end.

The slot for the vanished port does the weaker thing. It runs `Timer_TIMEOUT_Timer()` ten times in a loop and only then asks whether the position cells are dashed. Suppose a regression blanked the position on tick 4. After tick 10 the cells would still be dashed, the count of `openAttempts` would still have grown by ten, and the slot would pass. The comment promises dashes after the tenth tick, but the loop cannot tell the tenth from the fourth.

The support code already has the right measure. `ticksUntilDashed` ticks until the given cells show dashes and returns the number of that tick, or 0 when the faces change to anything else on the way. If I compare its result with 10, the same regression returns 4 and fails. A correct program still gets exactly ten ticks, so the existing comparison with `attempts + 10` holds without adjustment.

In that slot I measure the position cells only. The bearing has had no DF reading there, only a fix, so its heartbeat has nothing to count down from, and the tick on which it blanks is a different question. The existing check that the bearing is dashed after the ticks stays as it is.

The second gap is the restart of the count. I want a table-driven slot that feeds one fix, lets a given number of ticks pass, feeds a second fix and then measures how long the position lasts. The rows are one, five, nine and twelve ticks. One and five are ordinary delays, nine is the last moment before the dashes, and twelve is past them.

The nine-tick row shows the value of this most clearly. The first fix, with latitude 3425.110, puts 342511 on the display. After nine ticks the cells are still not dashed, and the second fix at 3525.110 puts 352511 there. The dashes must then come on the tenth tick after the second fix, which is the nineteenth tick overall. If the second fix updated the digits but left the old count running, the very next tick would blank the display, and the measurement would return 1 instead of 10.

The twelve-tick row covers recovery. The cells are dashed before the second fix, so the expectation at that point depends on the row, and I write it as a comparison of `dashed` with `quiet >= 10`. After the fix the display must show the new digits without dashes and again last ten full ticks. Using a different latitude for the second fix matters here, because the stored digits remain behind the dashes, and reading 342511 again would prove little.

For the DF unit I extend the existing `dfTimesOut` slot. The fix with course 10 and the reading of 20 give 030 today. Five ticks later I send a lone reading of 30, which must show 040 because the earlier fix is still alive. The loop that follows already feeds a fix on every tick and expects nine ticks without dashes and then dashes on the tenth. Counted from the second reading, that loop now also proves that the reading restarted the bearing's heartbeat: under an unrestarted count the bearing would blank on the loop's fifth tick.

The third gap is the silence of one instrument while the other display is set by hand. One slot with two rows, one for the GPS and one for the DF unit, handles this. The steps are the same in both rows, and only the cell ranges and the source button differ. Two separate slots would be near copies, and the two instruments could easily drift apart in what they check.

This slot first sets the bearing to 019 by hand and remembers the faces and digits of the display that goes over to the instrument, along with the faces and digits of the other one. It then switches one source and feeds a fix with course 200 followed by a reading of 100. With the DF unit on, the bearing reads 300. With the GPS on, the position becomes 480704 and 0113100, and the DF reading is ignored because the bearing is manual. Checking that the instrument's faces differ from the manual ones keeps the later restoration check from passing trivially.

From there the instrument's display must reach dashes on the tenth tick and keep them for three more ticks, while the other display keeps both its faces and its digits. Faces matter as well as digits, because a dash changes the face and leaves the value behind it. A check of digits alone would miss a manual display that had been blanked by mistake.

A press of the source button then takes the timed-out instrument off and must bring back the saved digits and faces and unlock the group. I add twelve further ticks after that and compare the faces once more. If the presenter kept treating the display as an instrument's after the switch, its expired heartbeat would put the dashes back, and no check made immediately after the press would notice.

The GPS time-out slot also ends a little early. It confirms that a new sentence brings back the face for three, but not that the speed and course return. The fix it feeds carries 25 knots and course 180, so I compare `SPEED()` with 25 and `COURSE()` with 180 there. I stop short of sending another DF reading at that point, since the bearing's recovery is a separate matter and this slot is about the GPS.

The new slots need plain runs of ticks without any observation between them, so a small `runTicks` helper in the file's unnamed namespace is enough, and `ticksUntilDashed` does the measuring. All of this drives the tick handler directly, so no test waits for real seconds. The slots follow the `_data` pairing used for `portSelection`, and each builds its own `Rig`, so no heartbeat or port state carries over between rows.

@@ -18,6 +18,13 @@
 {
     return "$GPRMC,1,A," + lat + "," + lon + "," + QByteArray::number(speed) + "," + QByteArray::number(course)
         + ",1,,\r\n";
+}
+
+// Runs the once-a-second time-out tick the given number of times.
+void runTicks(Form_Kest_Bearcast& f, int times)
+{
+    for (int i = 0; i < times; ++i)
+        f.instruments().Timer_TIMEOUT_Timer();
 }
 
 // Enabled state and colour of a button group.
@@ -66,6 +73,10 @@
     void noReopeningForManualSources();
     void gpsTimesOutOnTenthTick();
     void dfTimesOut();
+    void fixRestartsTimeout_data();
+    void fixRestartsTimeout();
+    void silentInstrumentTimesOutAlone_data();
+    void silentInstrumentTimesOutAlone();
     void manualBearingNeverBlanks();
 
     // A data-driven pair: portSelection_data supplies the rows that portSelection reads with
@@ -278,11 +289,11 @@
     rig.port.openFails = true;
     rig.port.close();
     emit rig.port.failed(QStringLiteral("Input/output error"));
-    // Each of the ten ticks makes exactly one reopening attempt. After the tenth, both displays
-    // are dashed while both sources stay on their instruments.
+    // The position keeps its faces for nine ticks and turns to dashes on the tenth, no sooner for
+    // the lost port. Each of the ten ticks makes exactly one reopening attempt. After the tenth,
+    // both displays are dashed while both sources stay on their instruments.
     const int attempts = rig.port.openAttempts;
-    for (int i = 0; i < 10; ++i)
-        f.instruments().Timer_TIMEOUT_Timer();
+    QCOMPARE(ticksUntilDashed(f, LAT_DEGX10, LONG_MINX001), 10);
     QCOMPARE(rig.port.openAttempts, attempts + 10);
     QVERIFY(dashed(f, LAT_DEGX10, LONG_MINX001));
     QVERIFY(dashed(f, BRGX100, BRGX1));
@@ -371,6 +382,9 @@
     rig.port.feed(fix("3425.110,N", "11944.500,W", 25, 180));
     // A new sentence brings real faces back.
     QCOMPARE(f.controls().cells[LAT_DEGX10].face(), Face::Three);
+    // The speed and the course come back with it.
+    QCOMPARE(int(f.instruments().SPEED()), 25);
+    QCOMPARE(int(f.instruments().COURSE()), 180);
 }
 
 void TestSources::dfTimesOut()
@@ -383,6 +397,11 @@
     // A course of 10 plus a reading of 20 shows as 030.
     rig.port.feed(fix("3425.110,N", "11944.500,W", 30, 10) + "%020\r");
     QCOMPARE(digits(f, BRGX100, BRGX1), QStringLiteral("030"));
+    // A second reading five ticks later shows 10 + 30 and starts the bearing's ten ticks anew, so
+    // the count below runs from here.
+    runTicks(f, 5);
+    rig.port.feed("%030\r");
+    QCOMPARE(digits(f, BRGX100, BRGX1), QStringLiteral("040"));
     // A sentence on each tick keeps the GPS fresh while no reading arrives. The bearing holds for
     // nine ticks and dashes on the tenth, and the position is unaffected.
     for (int tick = 1; tick <= 9; ++tick) {
@@ -393,6 +412,84 @@
     f.instruments().Timer_TIMEOUT_Timer();
     QVERIFY(dashed(f, BRGX100, BRGX1));
     QVERIFY(!dashed(f, LAT_DEGX10, LONG_MINX001));
+}
+
+// A fix, some quiet ticks, and a second fix: the position then lasts ten ticks from the second.
+void TestSources::fixRestartsTimeout_data()
+{
+    QTest::addColumn<int>("quiet");
+    QTest::newRow("after one tick") << 1;
+    QTest::newRow("after five ticks") << 5;
+    QTest::newRow("just before the dashes") << 9;
+    QTest::newRow("after the dashes") << 12;
+}
+
+void TestSources::fixRestartsTimeout()
+{
+    QFETCH(int, quiet);
+
+    Rig rig;
+    rig.start();
+    Form_Kest_Bearcast& f = rig.f();
+    f.CmdButton_POSIT_SOURCE_Click();
+    rig.port.feed(fix("3425.110,N", "11944.500,W"));
+    runTicks(f, quiet);
+    QCOMPARE(dashed(f, LAT_DEGX10, LONG_MINX001), quiet >= 10);
+    // Another latitude, so that the digits show the second fix and not the first.
+    rig.port.feed(fix("3525.110,N", "11944.500,W"));
+    QVERIFY(!dashed(f, LAT_DEGX10, LONG_MINX001));
+    QCOMPARE(digits(f, LAT_DEGX10, LAT_MINX001), QStringLiteral("352511"));
+    QCOMPARE(ticksUntilDashed(f, LAT_DEGX10, LONG_MINX001), 10);
+}
+
+// One source on its instrument, the other display set by hand.
+void TestSources::silentInstrumentTimesOutAlone_data()
+{
+    QTest::addColumn<bool>("position");
+    QTest::newRow("GPS silent, bearing by hand") << true;
+    QTest::newRow("DF silent, position by hand") << false;
+}
+
+void TestSources::silentInstrumentTimesOutAlone()
+{
+    QFETCH(bool, position);
+    // The instrument's cells, then those of the display left on manual.
+    const int first = position ? LAT_DEGX10 : BRGX100;
+    const int last = position ? LONG_MINX001 : BRGX1;
+    const int handFirst = position ? BRGX100 : LAT_DEGX10;
+    const int handLast = position ? BRGX1 : LONG_MINX001;
+
+    Rig rig;
+    rig.start();
+    Form_Kest_Bearcast& f = rig.f();
+    const auto switchSource = [&f, position] {
+        if (position)
+            f.CmdButton_POSIT_SOURCE_Click();
+        else
+            f.CmdButton_DF_SOURCE_Click();
+    };
+    setBearing(f, "019");
+    const auto savedFaces = faces(f, first, last);
+    const QString savedDigits = digits(f, first, last);
+    const auto handFaces = faces(f, handFirst, handLast);
+    const QString handDigits = digits(f, handFirst, handLast);
+
+    switchSource();
+    rig.port.feed(fix("4807.038,N", "01131.000,E", 30, 200) + "%100\r");
+    QVERIFY(faces(f, first, last) != savedFaces);
+    // Only the instrument's display goes to dashes, and it keeps them while the silence lasts.
+    QCOMPARE(ticksUntilDashed(f, first, last), 10);
+    runTicks(f, 3);
+    QVERIFY(dashed(f, first, last));
+    QVERIFY(faces(f, handFirst, handLast) == handFaces);
+    QCOMPARE(digits(f, handFirst, handLast), handDigits);
+
+    // Back on manual the save twins replace the dashes, and further ticks leave them alone.
+    switchSource();
+    QCOMPARE(digits(f, first, last), savedDigits);
+    QVERIFY(groupIs(f, position, false));
+    runTicks(f, 12);
+    QVERIFY(faces(f, first, last) == savedFaces);
 }
 
 void TestSources::manualBearingNeverBlanks()
